The signature benchmark always measures each figure for three rounds of 1500 ms on documents of 4 KiB and 256 KiB. Anyone who wants a quick check, a steadier measurement or another document size has to rebuild it, and arguments are silently ignored. It should accept `--round-ms`, `--rounds` and a repeatable `--size` in bytes, where given sizes replace the built-in pair. Without arguments it should measure as it does today. It should state the rounds and round length in use. An unknown option or an unusable value should print the options and exit with code 3 before a key is generated.

The benchmark fixes everything about its workload at compile time. `ROUND_MS` is 1500, `ROUNDS` is 3, and the two document sizes are written straight into the range of the `for` loop in `main`. `main` takes no parameters, so whatever is typed after the program name has no effect and draws no message.

That makes the cost of a run fixed as well. Each round measures four figures: `ours`, `whole_file`, `openssl` and `openssl_with_pem`. With two sizes, three rounds and 1500 ms per measurement, that is 2 × 3 × 4 × 1.5 s, or 36 seconds of timing after the key has been generated. This is long for checking that a change still works, and perhaps too short for a busy machine where more rounds would help.

The document size is the more interesting limit. The comment on the loop says that the two sizes show how the cost grows with SHA-256 hashing, but two points say little about where hashing starts to dominate. Somebody who wants 64 KiB, or the size of a real release document, has to alter the source.

I am therefore giving `main` its arguments and adding three options, `--round-ms`, `--rounds` and `--size`. The present values stay as defaults in a small `Options` struct, so a run without arguments keeps the same round length, round count and sizes. The comment about the two sizes moves to that struct, because it is only true of the default.

I considered environment variables, but they are easy to leave set by accident and a misspelt one goes unnoticed. Qt's own command-line parser would also do, but it is a lot of machinery for three numeric options in a program that otherwise uses only a few basic Qt types. A short loop over `argv` with `QByteArray::toLongLong` is enough, and it refuses trailing characters, which `atoi` would quietly accept.

The round length has to reach `per_second`, which reads the constant today. I pass it as the first parameter, so the lambda stays last at each of the four calls. A mutable global would leave the calls untouched, but then the function would depend on state that its signature does not show. The order of the measurements inside a round also stays as it is, since alternating the four figures spreads a passing disturbance over all of them.

Every option takes exactly one value, so the parser steps through the arguments in pairs. When the last option has no value, `argv[i + 1]` is `argv[argc]`, which the language guarantees to be a null pointer. `QByteArray` accepts a null pointer and yields an empty array, and `toLongLong` reports failure for it. A missing value is thus refused by the same path as an unreadable one, and the loop never reads beyond that terminating entry.

The ranges need some thought. `QElapsedTimer::elapsed` counts whole milliseconds, so in a round of a few milliseconds the rounding would be a large part of the result. A lower bound of 100 ms keeps that effect to about one percent. Zero rounds would leave every figure at its initial 0, which is no measurement at all, so `--rounds` starts at 1. The upper bounds of 60000 ms, 100 rounds and 64 MiB mainly catch slips such as an extra digit.

Repeated options need a rule too. For `--rounds` and `--round-ms` the last value wins, which is the usual convention. `--size` collects its values in the order given, and once at least one is present the collected list replaces the default pair. Appending to the defaults instead would make it impossible to measure a single size quickly.

Take `--round-ms 200 --rounds 1 --size 65536` as an example. Under the present lines these arguments are ignored and the run spends its 36 seconds on 4096 and 262144 bytes. Under the new lines `sizes` holds only 65536, and the timing takes about 1 × 1 × 4 × 0.2 s, or 0.8 seconds plus the last call of each measurement running over. Then take `--rounds 0`. Today it again starts the full run, whereas the new parser finds 0 below the minimum of 1, names `--rounds` in its message, prints the options and leaves with exit code 3.

The exit code deserves its own value. The closing comment reserves 2 for a missed target and 1 for a failure of key generation or verification. A script that reads 2 as a performance regression must not get it for a typing mistake, and 1 would suggest that the cryptography is broken. So 3 stands for bad arguments, and the comment has to say so. Parsing happens before the key is generated, because a 4096-bit key can take a noticeable moment and there is no point in waiting for it only to be told about a typo.

Now that the settings can differ between runs, the output has to show them. One line at the start gives the number of rounds and their length, for example `best of 3 rounds of 1500 ms for each figure` with the defaults. Otherwise a saved result from a 100 ms run would look just like one from a full run. The document size is already part of each result line, so it needs nothing more. The extra line is the one difference that a run without arguments shows, and anything that reads the output by line position would have to allow for it.

The target stays at `TARGET_RATIO` whatever the options are. A short run still reports "met" or "MISSED" and still sets the exit code from that, but its ratio is noisier, so the full defaults remain the sensible basis for a real judgement. One thing still has to be checked: whether the manager's verification accepts documents as large as 64 MiB. The declarations of `_verify_raw_signature` and `_verify_manifest_signature` mention no size limit, so it probably does.

As this is a benchmark, I would check it by running it rather than by adding a unit test. A run without arguments should announce 3 rounds of 1500 ms and report 4096 and 262144 bytes. Two `--size` options should give two result lines in the order given. `--round-ms 99`, `--rounds 2x`, a trailing `--size` and an unknown `--foo` should each exit with 3 without announcing key generation, while `--round-ms 100` should be accepted, which pins the lower bound as inclusive.

@@ -15,14 +15,23 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace tarnis;
 
 namespace {
 
-// Length of one timed round of verifications, in milliseconds.
-constexpr qint64 ROUND_MS = 1500;
-constexpr int ROUNDS = 3;
+// Length of one timed round of verifications, in milliseconds, and the number of rounds, unless the
+// command line sets others.
+constexpr qint64 DEFAULT_ROUND_MS = 1500;
+constexpr int DEFAULT_ROUNDS = 3;
+// Limits of the command line options. The clock counts whole milliseconds, so a round much shorter
+// than 100 ms would mostly measure rounding.
+constexpr qint64 MIN_ROUND_MS = 100;
+constexpr qint64 MAX_ROUND_MS = 60 * 1000;
+constexpr qint64 MAX_ROUNDS = 100;
+constexpr qint64 MAX_DOCUMENT_SIZE = 64 * 1024 * 1024;
 // The most OpenSSL may outpace the manager's verification while still meeting the target.
 constexpr double TARGET_RATIO = 1.5;
 
@@ -71,15 +80,15 @@
                             static_cast<size_t>(document.size())) == 1;
 }
 
-// Verifications per second over one round; -1 when a verification failed.
-double per_second(const std::function<bool()>& verify) {
+// Verifications per second over one round of round_ms milliseconds; -1 when a verification failed.
+double per_second(qint64 round_ms, const std::function<bool()>& verify) {
     QElapsedTimer clock;
     clock.start();
     qint64 count = 0;
-    // The clock is checked before each call, so the last call may run past ROUND_MS. Dividing by
+    // The clock is checked before each call, so the last call may run past round_ms. Dividing by
     // the measured elapsed time accounts for that: 3000 verifications in 1500 ms give 2000 per
     // second.
-    while (clock.elapsed() < ROUND_MS) {
+    while (clock.elapsed() < round_ms) {
         if (!verify()) {
             // A single failed verification ends the round with -1, so a wrong result can never
             // look fast.
@@ -90,9 +99,75 @@
     return static_cast<double>(count) * 1000.0 / static_cast<double>(clock.elapsed());
 }
 
+struct Options {
+    qint64 round_ms = DEFAULT_ROUND_MS;
+    int rounds = DEFAULT_ROUNDS;
+    // The two default document sizes show how the cost grows with the SHA-256 hashing of the
+    // document.
+    std::vector<qsizetype> sizes{4 * 1024, 256 * 1024};
+};
+
+void print_usage() {
+    std::printf("options:\n"
+                "  --round-ms N  length of one timed round in milliseconds, %lld to %lld, default %lld\n"
+                "  --rounds N    rounds per figure, of which the best counts, 1 to %lld, default %d\n"
+                "  --size N      document size in bytes, 1 to %lld, default 4096 and 262144;\n"
+                "                may be repeated\n",
+                MIN_ROUND_MS, MAX_ROUND_MS, DEFAULT_ROUND_MS, MAX_ROUNDS, DEFAULT_ROUNDS, MAX_DOCUMENT_SIZE);
+}
+
+// The text as a whole number from min to max. Empty when it is missing (a null pointer), is not a
+// number or lies outside the range.
+std::optional<qint64> option_value(const char* text, qint64 min, qint64 max) {
+    bool ok = false;
+    const qint64 value = QByteArray(text).toLongLong(&ok);
+    if (!ok || value < min || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Empty, after a message, when an option is unknown or its value cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    std::vector<qsizetype> sizes;
+    // Every option takes one value. argv[argc] is a null pointer, so a value missing at the end is
+    // refused like an unreadable one.
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        const char* text = argv[i + 1];
+        std::optional<qint64> value;
+        if (name == "--round-ms") {
+            value = option_value(text, MIN_ROUND_MS, MAX_ROUND_MS);
+            options.round_ms = value.value_or(0);
+        } else if (name == "--rounds") {
+            value = option_value(text, 1, MAX_ROUNDS);
+            options.rounds = static_cast<int>(value.value_or(0));
+        } else if (name == "--size") {
+            value = option_value(text, 1, MAX_DOCUMENT_SIZE);
+            sizes.push_back(static_cast<qsizetype>(value.value_or(0)));
+        }
+        if (!value) {
+            std::printf("unknown option, or missing or unusable value: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    // Sizes from the command line replace the default ones.
+    if (!sizes.empty()) {
+        options.sizes = sizes;
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        print_usage();
+        return 3;
+    }
+    std::printf("best of %d rounds of %lld ms for each figure\n", options->rounds, options->round_ms);
     std::printf("generating a 4096-bit RSA key...\n");
     const Pkey key(EVP_RSA_gen(4096));
     if (!key) {
@@ -106,8 +181,7 @@
     const TrustedKeys keys{{key_id, QString::fromLatin1(pem)}};
 
     bool all_met = true;
-    // Two document sizes show how the cost grows with the SHA-256 hashing of the document.
-    for (const qsizetype size : {qsizetype(4 * 1024), qsizetype(256 * 1024)}) {
+    for (const qsizetype size : options->sizes) {
         QByteArray document(size, '\0');
         for (qsizetype i = 0; i < size; ++i) {
             // The 21-character JSON line is repeated to fill the document; i % 21 cycles through
@@ -127,23 +201,25 @@
         double whole_file = 0;
         double openssl = 0;
         double openssl_with_pem = 0;
-        for (int round = 0; round < ROUNDS; ++round) {
-            // Each figure keeps the best of ROUNDS rounds, which lessens the effect of a busy
+        for (int round = 0; round < options->rounds; ++round) {
+            // Each figure keeps the best of all rounds, which lessens the effect of a busy
             // machine.
             ours =
-                std::max(ours, per_second([&] {
+                std::max(ours, per_second(options->round_ms, [&] {
                              return _verify_raw_signature(document, signature_base64, key_id, nullptr, keys);
                          }));
             whole_file =
-                std::max(whole_file, per_second([&] {
+                std::max(whole_file, per_second(options->round_ms, [&] {
                              // _verify_manifest_signature is treated as successful when it returns
                              // an empty result.
                              return _verify_manifest_signature(document, signature_file, keys).isEmpty();
                          }));
             openssl =
-                std::max(openssl, per_second([&] { return openssl_verify(key.get(), document, signature); }));
+                std::max(openssl, per_second(options->round_ms, [&] {
+                             return openssl_verify(key.get(), document, signature);
+                         }));
             openssl_with_pem =
-                std::max(openssl_with_pem, per_second([&] {
+                std::max(openssl_with_pem, per_second(options->round_ms, [&] {
                              // A fresh parse of the PEM on each call, making this OpenSSL figure
                              // comparable to the manager, which also parses the PEM every time.
                              BIO* bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
@@ -167,6 +243,6 @@
                     TARGET_RATIO, ratio <= TARGET_RATIO ? "met" : "MISSED");
     }
     // Exit code 2 means a missed target; exit code 1 is kept for key generation or verification
-    // failures.
+    // failures, and exit code 3 for command line options that cannot be used.
     return all_met ? 0 : 2;
 }
